The tests for parsing file-drop blocks leave several kinds of malformed wide block unchecked, and also list offsets near the 32-bit limit. Pin down what the parser returns for these and for a wide block cut short at any length, with failures that say which input went wrong. The blocks come from another process, so a regression here would misread a drop.

The wide cases at the end of the table cover a list with an odd last byte and two lone surrogates, one in the first entry and one after a good path. They do not cover two surrogates in the wrong order, which a check that only looks for a surrogate without a neighbour could accept. They also leave open whether a bad entry behind the empty entry spoils the paths before it. DropFileList::parse documents both answers: an ill-formed UTF-16 entry gives no paths at all, and the list ends at its empty entry. So the units DC00 D800 after "/a" must give an empty result, while "/x", the end mark and then a lone D800 must still give "/x".

List offsets need the same treatment. The documentation says that an offset outside the block gives no paths, so I add 0xFFFFFFFF for an 8-bit list, 0xFFFFFFFE for a wide one, and offset 22 in a wide block of only 20 bytes. All three expect an empty result. These fit the existing table, because each is one block with one expected list and SCOPED_TRACE already names the case on failure.

Cut-off blocks fit the table poorly, since each length would need its own row. A separate test can take one well-formed wide block and parse every prefix, from zero bytes up to the whole block. The head takes 20 bytes and "/x" with its zero takes 6 more, so the first path counts from 26 bytes and "/y" from 32. At 25 bytes the zero unit is only half there and the result must be empty; at 31 bytes it must be "/x" alone. Today no check states these boundaries for consecutive lengths.

Each prefix is copied into a vector of exactly its own size, as the table loop does, so that the sanitizer can notice a read past the end. The failure message carries the byte count, because the two path lists alone would not tell which length failed. I keep surrogate pairs out of this block: a pair cut in half is both unterminated and ill-formed, and the documentation does not clearly say which rule wins. The parser itself should need no change, since every expectation follows from its documented behaviour.

@@ -49,6 +49,11 @@
         {"wide list, odd last byte", head(20, true) + wideText(u"/x\0/y") + "\0"s, {"/x"}},
         {"wide lone surrogate refuses the list", head(20, true) + wideText(u"/a\xD800\0/b\0\0"), {}},
         {"wide lone surrogate after a good path", head(20, true) + wideText(u"/b\0/a\xDC00\0\0"), {}},
+        {"wide surrogates in reverse order", head(20, true) + wideText(u"/a\xDC00\xD800\0\0"), {}},
+        {"wide bad entry after the end mark", head(20, true) + wideText(u"/x\0\0/a\xD800\0\0"), {"/x"}},
+        {"wide list offset past the end", head(22, true), {}},
+        {"largest list offset", head(0xFFFFFFFF, false) + "/x\0\0"s, {}},
+        {"largest even list offset, wide", head(0xFFFFFFFE, true) + wideText(u"/x\0\0"), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,4 +64,20 @@
     EXPECT_EQ(DropFileList::parse(nullptr, 100), Paths{});
 }
 
+TEST(DropFileList, TakesOnlyWholeEntriesOfACutOffWideBlock)
+{
+    // The head takes 20 bytes, each entry with its zero 6 more; an entry counts once its zero is in.
+    const std::string block = head(20, true) + wideText(u"/x\0/y\0\0");
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+        Paths expected;
+        if (size >= 26)
+            expected.push_back("/x");
+        if (size >= 32)
+            expected.push_back("/y");
+        std::vector<char> bytes(block.data(), block.data() + size);
+        EXPECT_EQ(DropFileList::parse(bytes.data(), bytes.size()), expected)
+            << "block cut to " << size << " of " << block.size() << " bytes";
+    }
+}
+
 } // namespace
